A toolbar tile has a fixed width, but its label is drawn at full length whatever that width is. A longer caption or translation therefore runs out over both sides of the tile and into its neighbours. A label too wide for its tile should be shortened visibly so that it stays inside, while labels that already fit should look exactly as they do now.

In `action_button` the label is measured with `CalcTextSizeA` and a `max_width` of `FLT_MAX`, and half of the measured size is then subtracted from `label_centre`. Nothing compares the width with the tile. The layout takes 62 x 48 points per tile whatever the label says, so a wider label starts left of `tile.Min.x` and ends right of `tile.Max.x`. The header describes the label as short, and labels such as 推送 fit easily, but nothing enforces that, and a longer wording breaks the row without any warning.

Widening the tile to suit the text is not an option, because `kTileSize` is a fixed constant in the header and `badge_box` also places its box from it. A smaller font size would make labels in one row look uneven. A clip rectangle would cut through the middle of a glyph and give no sign that text is missing. I prefer to keep as many whole characters as fit and to end them with "...". `CalcTextSizeA` already supports this: given a finite `max_width`, it stops before the character that would reach that width and reports the stopping point through its last parameter. That point always lies between characters, so a multi-byte UTF-8 sequence stays whole, which matters for Chinese labels.

Take a font whose Chinese characters are 12 points wide at `kLabelSize`. A label of six such characters measures 72, so today it starts 5 points left of the tile and ends 5 points right of it. If "..." measures 10, the new lines leave 52 points for the label. Four characters take 48 and a fifth would reach 60, so four characters plus the dots are drawn, 58 wide and starting 2 points inside the tile. A label of two characters measures 24 and starts 19 points from the left edge both before and after.

The limit is the full `kTileSize.x`, and the comparison is `<=`, so a label exactly 62 wide is still drawn whole. Text after "##" must stay out of both the measurement and the drawing, so the cut begins from `FindRenderedTextEnd`. Spaces just before the cut are dropped so that the dots follow the last word directly. The id is the label, so only the drawn copy may be shortened, never the string that identifies the tile. The font layer adds missing characters to the atlas once they are drawn. On the first frame the width may therefore come from a fallback glyph, and the redraw should settle it; that is worth checking with a long Chinese label.

A test should draw a tile with an overlong label and read the drawn text through the observer that `set_text_observer` installs. It should check that the text ends in "...", holds only whole characters and measures no more than 62. A second case should check that a fitting label with a "##" suffix is still drawn in full without the suffix.

@@ -63,6 +63,21 @@
     // `last` was kept unturned, so all three corners pass through `at` exactly once and the head
     // stays joined to the arc at every angle.
     out.push_back({IconShape::Kind::FilledTriangle, {at(last.x, last.y), at(p1.x, p1.y), at(p2.x, p2.y)}, 0, 0});
+}
+
+// The text drawn for a label: everything before any "##" when that is at most `max_width` wide,
+// else as many whole characters from its start as leave room for the "..." after them.
+std::string fitted_label(const char* label, ImFont* font, float max_width) {
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    if (font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, label, end).x <= max_width) return std::string(label, end);
+    const float dots_width = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, "...").x;
+    // With a finite width the measuring stops before the character that would reach it, and `cut`
+    // receives that place. It lies between characters, so no UTF-8 sequence is split.
+    const char* cut = label;
+    font->CalcTextSizeA(kLabelSize, max_width - dots_width, 0.0f, label, end, &cut);
+    // The dots follow the last word directly.
+    while (cut != label && cut[-1] == ' ') --cut;
+    return std::string(label, cut) + "...";
 }
 
 }  // namespace
@@ -196,10 +211,12 @@
     paint_icon(dl, icon, ImVec2(tile.GetCenter().x, tile.Min.y + 16.0f), look.icon, turn.value_or(0.0f));
 
     ImFont* font = fonts::font(fonts::TextStyle::Body);
-    // Text after "##" counts towards the id but is neither measured nor drawn.
-    const ImVec2 label_size = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, label, ImGui::FindRenderedTextEnd(label));
+    // Text after "##" counts towards the id but is neither measured nor drawn. The tile's width is
+    // fixed, so a label wider than it is shortened here; the id still comes from the whole label.
+    const std::string shown = fitted_label(label, font, kTileSize.x);
+    const ImVec2 label_size = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, shown.c_str());
     const ImVec2 label_centre(tile.GetCenter().x, tile.Max.y - 9.0f);
-    dl.AddText(font, kLabelSize, label_centre - label_size * 0.5f, look.label, label, ImGui::FindRenderedTextEnd(label));
+    dl.AddText(font, kLabelSize, label_centre - label_size * 0.5f, look.label, shown.c_str());
 
     if (auto text = badge_text(badge)) {
         // Measured with the same font and size as drawn below, so the box fits the text.
